The window's odd-score test enters score texts that are meant for a particular decimal separator, whatever separator the window itself uses. In a window that reads the point, a case written for the Arabic separator therefore expects a score the game rightly never shows. Cases that cannot hold in the running window, or whose text a score box cannot contain, should be reported as skipped, with the reason. The remaining cases should run as before.

OddScoreTest takes its parameter from the shared table of odd scores and has no SetUp of its own, so each case goes straight to the window. Each OddScore carries a separator, and its expected scores are written for a locale that uses that separator. The fixture never looks at this field. The window reads and writes numbers by the system's locale, which MainWindow::systemNumericText gives, so a case and the window can disagree about what a number is.

Take the text "2\u066b5", which the table pairs with "502\u066b5" after a gain when the separator is "\u066b". In a window that reads the point, this text is no number and stays as entered, so the present fixture lets the case run towards a mismatch that says nothing about the game. With the new SetUp, holdsWith finds "\u066b" in the text, returns false, and the case is skipped with both separators named. The reverse also happens: "-17.5" is a number for the point but not in a window that reads the comma.

Skipping on every difference of separator would be simpler, but it would give up too much. The text "0" with the scores "500" and "-20" means the same in a comma window as in a point window, and there is no reason to lose that check. So holdsWith accepts a case when the separators are equal, or when neither separator occurs in the text or in the expected scores. It looks at the scores as well because a text without a separator could still lead to a fractional result. I do not ask TextToNumber whether it agrees with the table, since a parsing bug would then hide itself as a skip.

One kind of case needs a second condition. A text with only the first byte of a two-byte separator, "2\xd9" followed by "5", contains neither the point nor the whole "\u066b", so holdsWith accepts it in a point window. It is not valid UTF-8, however, and QString replaces the stray byte, so the box could never contain what the case describes. Converting the text to QString and back shows this directly, and such a case is skipped with its own message. It remains a sensible case for the model, which takes bytes.

I make the decision in SetUp and not when the suite is instantiated, because the list of test names then stays the same in every locale and a skipped case remains visible in the results. The checks come before WindowTest::SetUp, so no window opens for a skipped case. In a point window, the cases written for the point all pass holdsWith at its first comparison, and their valid texts survive the conversion, so they keep running. Running the suite under a locale with the Arabic separator should exercise the cases that a point window skips, apart from the stray byte.

@@ -4,6 +4,7 @@
 #include "game/scene.h"
 #include "support/oddscores.h"
 #include "support/uitestsupport.h"
+#include "ui/mainwindow.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,8 +39,35 @@
     {Target::Background, 300, 300, Qt::LeftButton, Qt::AltModifier},
 };
 
+// Whether a case holds in a window with the given decimal separator: the case
+// is written for that separator, or neither its own nor the window's occurs in
+// its text and the scores it expects, so that it reads the same with both.
+bool holdsWith(const OddScore& c, const std::string& separator) {
+    if (c.separator == separator)
+        return true;
+    const auto hasNeither = [&](const std::string& text) {
+        return text.find(c.separator) == std::string::npos &&
+               text.find(separator) == std::string::npos;
+    };
+    return hasNeither(c.text) && hasNeither(c.afterGain.value_or("")) &&
+           hasNeither(c.afterLoss.value_or(""));
+}
+
 class OddScoreTest : public ui::test::WindowTest, public testing::WithParamInterface<OddScore> {
 protected:
+    // Skips a case this window cannot show, before any window opens.
+    void SetUp() override {
+        const OddScore& c = GetParam();
+        const std::string separator = ui::MainWindow::systemNumericText().decimalSeparator();
+        if (!holdsWith(c, separator))
+            GTEST_SKIP() << "written for the decimal separator \"" << c.separator
+                         << "\", but the window's is \"" << separator << "\"";
+        // The box holds characters, not bytes: broken UTF-8 cannot be entered.
+        if (QString::fromStdString(c.text).toStdString() != c.text)
+            GTEST_SKIP() << "the text is not valid UTF-8, so the score box cannot hold it";
+        WindowTest::SetUp();
+    }
+
     void enter(const OddScore& c) {
         const QString text = QString::fromStdString(c.text);
         scoreBox()->setFocus();
